The code that draws the sea minimaps, the sea battle's map, the town battle maps and the sea chart's tiles is hard to change safely. Each of these functions sizes its own pixel buffer, works out each pixel's index by hand and states the picture's size again when it writes the file, so the colour rule is buried in bookkeeping. A chart tile even clears a full buffer before it knows whether it needs one. Please rewrite these functions so that each one mainly states its colours. The files they produce must stay exactly the same.

I start with what the four map functions have in common. SeaMinimap, SeaBattleMinimap, TownMinimap and ChartTile all declare a `pixels` vector, run a loop over y and a loop over x, compute a colour, store it at `y * width + x` and pass the vector to VyrFile together with the width and the height. Only the colour computation differs between them. The rest is the same scaffolding written four times.

The weakness is that one fact, the size of the picture, has to agree in several places. It appears in the allocation, in the two loop bounds, in the stride of the index and in the arguments of VyrFile. Nothing ties these together. If someone resizes one map and misses the stride, the picture comes out sheared, or a write lands past the end of the vector, and the compiler accepts both. The casts to std::size_t make the index expression longer than the colour rule it serves.

ChartTile has an extra cost on top of that. It allocates its vector as the second statement of the function, before it scans the land cells. A tile is 256 by 256 pixels, so that is 65,536 entries or 262,144 bytes, all set to zero. When the scan finds no land and `openSea` already holds a file, the function returns that file and the buffer was cleared for nothing. The chart has 38 columns and 30 rows of tiles, so every open-sea tile after the first pays for this.

The remedy I choose is a small function template, PaintedFile, which takes the width, the height, the `coded` flag and a callable that gives the colour at (x, y). It owns the buffer, the loops and the call to VyrFile. Each map function then defines one lambda, `colourAt`, and returns PaintedFile's result. The size is given once per picture, and what remains in the function body is the rule that makes that map what it is.

I consider a picture class with an `At(x, y)` accessor instead. It would hide the index arithmetic, but every function would still write both loops and their bounds, and the bounds could still disagree with the picture's size. These four functions set every pixel, and each pixel depends only on its coordinates and on data that does not change while the picture is drawn. A colour function describes exactly that case, so the accessor would offer freedom that none of them uses.

I make the callable a template parameter rather than a std::function. The colour function runs once for each pixel, 65,536 times for a chart tile, and a template lets the compiler inline it as it can inline the present loop bodies. It also needs no new include. The lambdas capture by reference where they need `land`, `collision` or the tile's offsets, and this is safe because PaintedFile calls them only before it returns.

Inside PaintedFile I reserve width times height entries and append the colours with push_back, y in the outer loop and x in the inner one. After y full rows and x further pixels the vector holds `y * width + x` entries, so the next colour lands at the index the present code computes. The order is therefore the layout, and no index has to be written at all. VyrFile keeps its signature, because other pictures probably pass it their pixels directly.

The town map makes a good first example. With BattleMinimapSize at 153, pixel (152, 0) reads collision cell 152 * 64 / 153, which is 63 in integer arithmetic, and today its colour goes to index 152. Under the new code the same cell is read, and its colour is the 153rd one appended, so it is again at index 152. Pixel (0, 1) follows at index 153 in both versions. The cell expression itself moves into the lambda without any change.

The sea minimap is the second example. For a pixel with a land share of 0.25, the present code mixes kMinimapSea and kMinimapCoast at 0.5 and gets 0xFF81928E. The new lambda makes the same Mix call with the same arguments, so the result is the same. The nested conditional that picks the pure sea and land colours becomes two early returns for share 0 and share 1, ahead of the mixing. The present code computes the mix even for those pixels and then discards it. Mix has no effect beyond its return value, so skipping it there changes no output.

In ChartTile the colour rule needs a little more care. Today the colour starts as kChartSea and changes only when `any` is true and the interpolated land is at least 0.5. It then becomes kChartCoast below 0.62 and kChartLand from there on. The new lambda takes 0.0 as the land value when `any` is false and returns kChartSea for anything below 0.5. A value of 0.5 or 0.55 still gives the coast colour, 0.7 still gives the land colour, and 0.49 still gives the sea. A tile without land is still filled with the sea colour and never calls `land.At`.

The `openSea` shortcut stays where it is, and it now pays off fully. The function returns before PaintedFile is reached, so no pixel buffer exists for a repeated open-sea tile. The first open-sea tile still goes through the whole path and is stored as before. The static string remains because it also saves the JPEG coding, which is probably a far larger cost than clearing the buffer.

Return type deduction is one detail to watch, since a lambda with several returns must yield the same type from each of them. The named colours are constexpr std::uint32_t, which deduces as std::uint32_t, and Mix returns that type as well. A conditional between two named colours also yields std::uint32_t. All four lambdas therefore compile without a trailing return type.

Callers should notice nothing. The generator walks the map that MapFiles returns and writes out the bytes, and its header promises that two runs give the same bytes. Every colour is computed by the same floating-point expressions from the same inputs, and only the container is filled differently. The `coded` argument stays true for the chart's tiles and false for the three kinds of minimap, so each file keeps its storage form.

A test should pin down the bytes, or at least the decoded pixels, of one picture of each kind. The side menu's minimap is the most telling one because it is 194 by 153 and not square, so swapped coordinates or a wrong stride would show at once. For the chart I would check one tile that the coast crosses and two open-sea tiles, which must be identical. For a town map it is enough to compare the four corner pixels with the matching corner cells of its collision map.

@@ -74,6 +74,19 @@
     }
 }
 
+// The ".vyr" file of a picture given by its colours alone: colourAt(x, y) is the ARGB colour of a pixel, asked once
+// for each, row by row from the top left. The colours are appended in that order, which is the order VyrFile reads.
+template <class TColourAt>
+std::string PaintedFile(std::int32_t width, std::int32_t height, bool coded, const TColourAt& colourAt)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            pixels.push_back(colourAt(x, y));
+    return VyrFile(pixels, width, height, coded);
+}
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t)
 {
     std::uint32_t out = 0;
@@ -129,56 +142,48 @@
 // The whole sea at a size (the side menu's, the log book overview's), each pixel the share of land under it.
 std::string SeaMinimap(const CLand& land, std::int32_t width, std::int32_t height)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-        {
-            const double share = land.Share(x * CoarseWidth / width, y * CoarseHeight / height,
-                                            (x + 1) * CoarseWidth / width, (y + 1) * CoarseHeight / height);
-            // A pixel of both is coast: light sand between the sea and the land.
-            const std::uint32_t colour = share < 0.5 ? Mix(kMinimapSea, kMinimapCoast, share * 2)
-                                                     : Mix(kMinimapCoast, kMinimapLand, share * 2 - 1);
-            pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = share == 0   ? kMinimapSea
-                                                                                        : share == 1 ? kMinimapLand
-                                                                                                     : colour;
-        }
-    return VyrFile(pixels, width, height, false);
+    const auto colourAt = [&](std::int32_t x, std::int32_t y)
+    {
+        const double share = land.Share(x * CoarseWidth / width, y * CoarseHeight / height,
+                                        (x + 1) * CoarseWidth / width, (y + 1) * CoarseHeight / height);
+        if (share == 0)
+            return kMinimapSea;
+        if (share == 1)
+            return kMinimapLand;
+        // A pixel of both is coast: light sand between the sea and the land.
+        return share < 0.5 ? Mix(kMinimapSea, kMinimapCoast, share * 2)
+                           : Mix(kMinimapCoast, kMinimapLand, share * 2 - 1);
+    };
+    return PaintedFile(width, height, false, colourAt);
 }
 
 // Open water, a little lighter along a slow swell.
 std::string SeaBattleMinimap()
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(BattleMinimapSize) * BattleMinimapSize);
-    for (std::int32_t y = 0; y < BattleMinimapSize; ++y)
-        for (std::int32_t x = 0; x < BattleMinimapSize; ++x)
-        {
-            const double swell = 0.5 + 0.5 * std::sin((x + 2 * y) * 0.15);
-            pixels[static_cast<std::size_t>(y) * BattleMinimapSize + static_cast<std::size_t>(x)] =
-                Mix(kMinimapSea, 0xFF3A7CAAu, swell * 0.4);
-        }
-    return VyrFile(pixels, BattleMinimapSize, BattleMinimapSize, false);
+    const auto colourAt = [](std::int32_t x, std::int32_t y)
+    {
+        const double swell = 0.5 + 0.5 * std::sin((x + 2 * y) * 0.15);
+        return Mix(kMinimapSea, 0xFF3A7CAAu, swell * 0.4);
+    };
+    return PaintedFile(BattleMinimapSize, BattleMinimapSize, false, colourAt);
 }
 
 // A town battle's map: the town's collision map (64 x 64, 1 land), stretched over the picture.
 std::string TownMinimap(const std::string& collision)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(BattleMinimapSize) * BattleMinimapSize);
-    for (std::int32_t y = 0; y < BattleMinimapSize; ++y)
-        for (std::int32_t x = 0; x < BattleMinimapSize; ++x)
-        {
-            const std::size_t cell = static_cast<std::size_t>(y * 64 / BattleMinimapSize) * 64 +
-                                     static_cast<std::size_t>(x * 64 / BattleMinimapSize);
-            pixels[static_cast<std::size_t>(y) * BattleMinimapSize + static_cast<std::size_t>(x)] =
-                collision[cell] ? kMinimapLand : kMinimapSea;
-        }
-    return VyrFile(pixels, BattleMinimapSize, BattleMinimapSize, false);
+    const auto colourAt = [&](std::int32_t x, std::int32_t y)
+    {
+        const std::size_t cell = static_cast<std::size_t>(y * 64 / BattleMinimapSize) * 64 +
+                                 static_cast<std::size_t>(x * 64 / BattleMinimapSize);
+        return collision[cell] ? kMinimapLand : kMinimapSea;
+    };
+    return PaintedFile(BattleMinimapSize, BattleMinimapSize, false, colourAt);
 }
 
 // One tile of the chart; a pixel is a map unit. The coast is a dark line where the land crosses one half.
 std::string ChartTile(const CLand& land, std::int32_t column, std::int32_t row)
 {
     constexpr std::int32_t kTile = ChartTileSize;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kTile) * kTile);
     const std::int32_t x0 = column * kTile;
     const std::int32_t y0 = row * kTile;
     const std::int32_t cx0 = x0 / 8 - 1;
@@ -191,19 +196,14 @@
     static std::string openSea;
     if (!any && !openSea.empty())
         return openSea;
-    for (std::int32_t y = 0; y < kTile; ++y)
-        for (std::int32_t x = 0; x < kTile; ++x)
-        {
-            std::uint32_t colour = kChartSea;
-            if (any)
-            {
-                const double here = land.At(x0 + x + 0.5, y0 + y + 0.5);
-                if (here >= 0.5)
-                    colour = here < 0.62 ? kChartCoast : kChartLand;
-            }
-            pixels[static_cast<std::size_t>(y) * kTile + static_cast<std::size_t>(x)] = colour;
-        }
-    std::string file = VyrFile(pixels, kTile, kTile, true);
+    const auto colourAt = [&](std::int32_t x, std::int32_t y)
+    {
+        const double here = any ? land.At(x0 + x + 0.5, y0 + y + 0.5) : 0.0;
+        if (here < 0.5)
+            return kChartSea;
+        return here < 0.62 ? kChartCoast : kChartLand;
+    };
+    std::string file = PaintedFile(kTile, kTile, true, colourAt);
     if (!any)
         openSea = file;
     return file;
